The decompression loop in TZDecompressionStream::Read tracks the end of the data twice, in finished_ and in separate jumps out of the loop, and it tests Z_BUF_ERROR in two places. Make the end handling simpler to follow, with unchanged results and errors for callers.

After each inflate call, Read looks at the result in three independent if statements. Z_STREAM_END sets finished_ and then breaks. Z_BUF_ERROR with a dry source and no pending input calls EndOfInput and then breaks. The last statement throws for anything that is neither Z_OK nor Z_BUF_ERROR. The loop condition looks only at avail_out, so finished_ does not stop the loop and every branch that ends the data needs its own break. Z_BUF_ERROR also appears twice, first as a possible end and then as an exception to the error test, so a reader has to combine two conditions to see what happens to it.

I put finished_ into the loop condition and turn the three statements into one chain, with one branch each for Z_STREAM_END, Z_BUF_ERROR and any other result that is not Z_OK. The breaks then have no purpose. A switch over result would also work, but it would re-indent the whole block, and a break inside it would no longer leave the loop, which is easy to misread. Moving the result handling into a new member function would need a declaration in the class, which is too much for this.

This relies on EndOfInput either throwing or setting finished_. Its role as the accepted end of the data suggests that it does, but I have to check it, because otherwise the loop would keep calling inflate without progress. Read must also not enter the loop with finished_ already set. The comment that later reads return 0 at once through finished_ says as much.

Take n = 10 and data that yields 4 bytes before Z_STREAM_END. At present avail_out is 6, the break leaves the loop and Read returns 4. With the new condition finished_ stops the loop and Read again returns 4. If Z_BUF_ERROR arrives while sourceDry_ is still false, both forms go round again. Tests should pin down the short final read, a truncated source, an accepted end between blocks, and zlib's message for corrupt data.

@@ -96,7 +96,8 @@
   ZRec.avail_out = static_cast<uInt>(n);
   // Another user of the shared source may have moved it since the last read.
   if (Source->GetPosition() != SourcePos) Source->SetPosition(SourcePos);
-  while (ZRec.avail_out > 0) {
+  // Ends when the caller's buffer is full or the data is over.
+  while (ZRec.avail_out > 0 && !finished_) {
     // Refills only after zlib has consumed every byte. Once the source returns nothing it is not
     // asked again until Restart.
     if (ZRec.avail_in == 0 && !sourceDry_) {
@@ -116,20 +117,17 @@
     boundaryBefore_ = (ZRec.data_type & kAtBlockBoundary) != 0;
     int result = inflate(&ZRec, Z_NO_FLUSH);
     produced_ += before - ZRec.avail_out;
-    // The final block is done; later reads return 0 at once through finished_.
     if (result == Z_STREAM_END) {
+      // The final block is done; later reads return 0 at once through finished_.
       finished_ = true;
       ZRec.avail_in = 0;  // whatever follows the data is not ours
-      break;
+    } else if (result == Z_BUF_ERROR) {
+      // zlib can make no progress; that is the end only if no input will come.
+      if (sourceDry_ && ZRec.avail_in == 0) EndOfInput();
+    } else if (result != Z_OK) {
+      // Z_NEED_DICT counts as corrupt data: no dictionary is ever supplied.
+      throw EZDecompressionError(ZRec.msg ? ZRec.msg : zError(result));
     }
-    if (result == Z_BUF_ERROR && sourceDry_ && ZRec.avail_in == 0) {
-      // zlib can make no progress and no input will come.
-      EndOfInput();
-      break;
-    }
-    // Z_NEED_DICT counts as corrupt data: no dictionary is ever supplied.
-    if (result != Z_OK && result != Z_BUF_ERROR)
-      throw EZDecompressionError(ZRec.msg ? ZRec.msg : zError(result));
   }
   // Fewer than n bytes come back only when the data ended during this call.
   return n - static_cast<int32_t>(ZRec.avail_out);
